The library search page joins what the core finds with the libraries on the local network, yet the tests cover that joining in a single case, which has to build its own controller because the shared stage has no network. Its one query does not match the saved library's name, so listing that library once is not really checked. Let tests put libraries on the network through the stage, and cover a saved library also found there, a changing network, a refused request repeated, and an unreachable hub. Refused connection requests should also be checked by the name and address sent.

The search page has two sources of cards: the answer to the search, and the libraries that the local network shows at the time. `PeerSearchStage` scripts only the first. Its constructor leaves `discovered` unset, and its comment says that the test needing the network builds its own controller. That one test therefore repeats almost all of the `SearchPeerController::Deps` wiring just to add a single callback.

The cost goes beyond repetition. Each further network case would have to copy the same block, and each copy could drift from the stage, for example in how it notes a closing result or a pushed location. That probably explains why there is only one network test, although the network affects several behaviours: which cards appear, in what order, under which address, and whom a connection request reaches.

The existing test also has a blind spot. It puts "Les Lumières" on the network at 10.0.0.70 with the id `uuid-7`, which the reply already gives for the saved library, and its comment calls it the saved peer, elsewhere now. The search text is "a", however, and "Les Lumières" contains no "a". The network entry could be left out because its name does not match, and the recognition of the id would never be exercised.

With the query "a", the present lines expect four cards: "Les Lumières", "Atelier", "Au Loin" and "Atelier du Port". "Bouquins" is absent because its name does not match. "Atelier" does exercise the id, because its name matches and it has `uuid-8` on both sides. The saved library is the remaining case, so I want a query such as "lumi" that matches both its saved entry and its network entry.

The stage already has the right pattern for this. Its callbacks read `answer`, `delayMs` and `connect` at the time of the call, so a test can change them after construction. I add a plain list, `nearby`, and a `discovered` callback that returns it. An empty list is the starting value, and the controller's interface describes an absent source as meaning only the search's libraries, so the other tests should keep the cards they expect.

I considered giving the stage's constructor an optional source of network libraries. That would fix the choice at construction and force each network test to hold a list of its own beside the stage. A member list is simpler, and it lets one test change the network between two searches, which is exactly what happens when libraries come and go.

Connection requests deserve the same treatment. The refusal test counts calls in a local `connects`, while the network test keeps its own `connected` list of texts. I replace both with a `requests` list on the stage, filled by `noteRequest` before it calls `connect`. That function returns the task of `connect` directly, so the scripted answer and its timing are unchanged. `connect` still has no default, so an unexpected request still throws.

For the refusal test this makes the check stricter. Today `connects` goes from 0 to 1 after `runConnect(2)`, which would also hold if the wrong library had been asked. With the list, the same steps must leave exactly "Sans statut http://10.0.0.9:8080". The check that cards 0 and 1 ask nobody stays, now as an empty list read before the third call.

The loop that turns cards into "name | detail | status" moves from the network test into a `cards()` method, because the new cases compare cards in the same form. `onTheNetwork` likewise moves out of the test body and becomes a function beside the other helpers. The existing network test keeps its reply, its five-library scenario, its four expected cards, its one request and its directory page. Only its setup gets shorter.

The new case for the saved library searches "lumi" with `uuid-7` on both sides, plus "Lumières du Port", which announces no id. The states must be "active" then "other", so a second card for the saved library would make three and fail. Browsing the first card must open `/peers/7/books`, which shows that the surviving entry is the saved one. I leave out its address, because the point of this case is that the library appears once.

The next case follows the network over time, with the core finding nothing. An empty text must neither search nor list the library that is on the network. "atelier" then finds "Atelier du Port", which also pins that letter case does not matter. After "Bouquins" joins, "bouq" lists it alone. Once the network is empty, the same words give no cards, and the page says "peer_search_no_match bouq".

A refused request to a network library needs its own case, since that library is probably not yet saved. Browsing its card must open no page. After the 400 answer the snack bar shows "connection_error: invalid_url", the page stays open, and the card is unchanged. Asking again with an accepting answer must then send the same name and address a second time and close the page with true. This also guards against a refusal that leaves the controller unable to send another request.

The last case combines both sources under trouble. The reply has status 200, an empty list and the `hub_error` "Hub error 503: down", while the network shows one library. The error must read "connection_error: Hub error 503: down", and the network's card must be there. The neighbouring test covers the same error beside a library from the reply. This one matters because the local network is most useful precisely when the hub is unreachable.

I keep the expectations within what the controller promises and the existing checks already establish. I do not assert how two network libraries are ordered between themselves, nor what kind of snack bar an accepted request shows. The accepting helper returns 200 without data, as the present network test already does. The real connection between two libraries stays where it is, because these cases concern which request is sent, and a scripted answer shows that more directly.

@@ -18,10 +18,10 @@
 namespace {
 
 // Runs the search page's controller without a scene and records what it asks for. The stage hands
-// it callbacks that look up the stage's answer, delayMs and connect at the time of the call, so a
-// test may replace these after the controller is built. Queries, opened locations and closing
-// results are collected in lists that the tests read afterwards. The last test swaps the scripted
-// connection for a real one between two libraries.
+// it callbacks that look up the stage's answer, delayMs, nearby and connect at the time of the
+// call, so a test may replace these after the controller is built. Queries, connection requests,
+// opened locations and closing results are collected in lists that the tests read afterwards. The
+// last test swaps the scripted connection for a real one between two libraries.
 struct PeerSearchStage
 {
     SnackBarHost snackBars;
@@ -37,6 +37,11 @@
     // Has no default: a test that lets a connection request through must set it first, as calling
     // an empty std::function throws.
     std::function<QCoro::Task<ApiResponse>(QString, QString)> connect;
+    // Every connection request the controller made, as "name address".
+    QStringList requests;
+    // The libraries the local network shows at the moment: none unless a test puts some there. A
+    // test may change the list between two searches.
+    QList<DiscoveredPeer> nearby;
     QList<std::pair<QString, QVariant>> pushed;
     QVariantList closed;
     // Declared last so that it is destroyed first, while the lists and the snack bar its callbacks
@@ -45,12 +50,11 @@
 
     PeerSearchStage()
     {
-        // The callbacks hold the stage's address, so the stage must stay where it was built. The
-        // source of libraries on the local network is left unset here; the test that needs it
-        // builds its own controller.
+        // The callbacks hold the stage's address, so the stage must stay where it was built.
         controller = std::make_unique<SearchPeerController>(SearchPeerController::Deps{
             .search = [this](QString query) { return scriptedSearch(std::move(query)); },
-            .connect = [this](QString name, QString url) { return connect(name, url); },
+            .discovered = [this] { return nearby; },
+            .connect = [this](QString name, QString url) { return noteRequest(name, url); },
             .push = [this](QString location,
                            QVariant extra) { return noteNavigation(location, extra); },
             .close = [this](QVariant result) { closed << result; },
@@ -84,6 +88,24 @@
         pushed.push_back({location, extra});
         co_return QVariant();
     }
+    // Notes the request, then hands on the task of the test's own connect, so the controller waits
+    // directly for that answer.
+    QCoro::Task<ApiResponse> noteRequest(QString name, QString url)
+    {
+        requests << name + " " + url;
+        return connect(std::move(name), std::move(url));
+    }
+    // Each card as "name | detail | status", in the order the page lists them.
+    QStringList cards() const
+    {
+        QStringList out;
+        for (const QVariant& card : controller->results()) {
+            const QVariantMap c = card.toMap();
+            out << c.value("name").toString() + " | " + c.value("detail").toString() + " | " +
+                       c.value("status").toString();
+        }
+        return out;
+    }
     // These are the states as the controller words them for its cards, which can differ from the
     // ones in the answer.
     QStringList statuses() const
@@ -111,6 +133,31 @@
         {{"name", "Sans statut"}, {"url", "http://10.0.0.9:8080"}},
         {{"name", "Ancienne"}, {"url", "http://10.0.0.10:8080"}, {"status", "revoked"}},
     });
+}
+
+// A library as the local network shows it, always at port 8001.
+DiscoveredPeer onTheNetwork(const char* name, const char* host, const char* uuid)
+{
+    DiscoveredPeer peer;
+    peer.name = QString::fromUtf8(name);
+    peer.host = QString::fromLatin1(host);
+    peer.port = 8001;
+    // An empty text leaves the id unset, which stands for a library that announces none.
+    if (*uuid)
+        peer.libraryId = QString::fromLatin1(uuid);
+    return peer;
+}
+
+// Two answers for the stage's connect: one takes the request, the other refuses it.
+QCoro::Task<ApiResponse> acceptRequest(QString, QString)
+{
+    co_return ApiResponse::withData(200, QStringLiteral("/api/peers/connect"), {});
+}
+
+QCoro::Task<ApiResponse> refuseRequest(QString, QString)
+{
+    co_return ApiResponse::withData(400, QStringLiteral("/api/peers/connect"),
+                                    ordered_json{{"error", "invalid_url"}});
 }
 
 ApiResponse hubAnswer(ordered_json libraries)
@@ -257,21 +304,17 @@
 {
     PeerSearchStage stage;
     stage.answer = [](const QString&) { return hubAnswer(hubLibraries()); };
-    int connects = 0;
     // Can be set after the stage was built, because the controller's callback reads this member
     // when it is called.
-    stage.connect = [&connects](QString, QString) -> QCoro::Task<ApiResponse> {
-        ++connects;
-        co_return ApiResponse::withData(400, QStringLiteral("/api/peers/connect"),
-                                        ordered_json{{"error", "invalid_url"}});
-    };
+    stage.connect = refuseRequest;
     awaitTask(stage.controller->runSearch(QStringLiteral("lyon")));
     awaitTask(stage.controller->runConnect(0)); // connected already: nothing to ask
     awaitTask(stage.controller->runConnect(1)); // a request on its way: nothing either
-    // Checked before the third request, so that the count of 1 below can come only from card 2.
-    EXPECT_EQ(connects, 0);
+    // Checked before card 2 is asked, so that neither of the two calls above can have added the
+    // request found below.
+    EXPECT_TRUE(stage.requests.isEmpty());
     awaitTask(stage.controller->runConnect(2));
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(stage.requests, QStringList({"Sans statut http://10.0.0.9:8080"}));
     EXPECT_EQ(stage.snackBars.kind(), QStringLiteral("error"));
     EXPECT_EQ(stage.snackBars.message(), QStringLiteral("connection_error: invalid_url"));
     // Closing is kept for a request that succeeded; after a refusal the reader can still see the
@@ -311,63 +354,111 @@
                                                      {"book_count", 3}}}},
                                                   {"hub_error", nullptr}});
     };
-    const auto onTheNetwork = [](const char* name, const char* host, const char* uuid) {
-        DiscoveredPeer peer;
-        peer.name = QString::fromUtf8(name);
-        peer.host = QString::fromLatin1(host);
-        peer.port = 8001;
-        // An empty text leaves the id unset, which stands for a library that announces none.
-        if (*uuid)
-            peer.libraryId = QString::fromLatin1(uuid);
-        return peer;
-    };
-    QList<DiscoveredPeer> found = {
+    stage.nearby = {
         onTheNetwork("Les Lumières", "10.0.0.70", "uuid-7"), // the saved peer, elsewhere now
         onTheNetwork("Atelier", "10.0.0.8", "uuid-8"),       // in the hub too
         onTheNetwork("Atelier du Port", "10.0.0.11", ""),    // only here
         onTheNetwork("Bouquins", "10.0.0.12", "uuid-12"),    // another name
     };
-    // Replaces the stage's controller with one that also has libraries from the network. The rest
-    // still goes through the stage, so its lists and its connect member work as before.
-    stage.controller = std::make_unique<SearchPeerController>(SearchPeerController::Deps{
-        .search = [&](QString query) { return stage.scriptedSearch(std::move(query)); },
-        .discovered = [&] { return found; },
-        .connect = [&](QString name, QString url) { return stage.connect(name, url); },
-        .push = [&](QString location,
-                    QVariant extra) { return stage.noteNavigation(location, extra); },
-        .close = [&](QVariant result) { stage.closed << result; },
-        .snackBars = stage.snackBars,
-        .translate = [](const QString& key) { return key; },
-    });
-    QStringList connected;
-    stage.connect = [&](QString name, QString url) -> QCoro::Task<ApiResponse> {
-        connected << name + " " + url;
-        co_return ApiResponse::withData(200, QStringLiteral("/api/peers/connect"), {});
-    };
+    stage.connect = acceptRequest;
 
     awaitTask(stage.controller->runSearch(QStringLiteral("a")));
     EXPECT_TRUE(stage.controller->error().isEmpty()) << stage.controller->error().toStdString();
-    QStringList cards;
-    for (const QVariant& card : stage.controller->results()) {
-        const QVariantMap c = card.toMap();
-        cards << c.value("name").toString() + " | " + c.value("detail").toString() + " | " +
-                     c.value("status").toString();
-    }
-    EXPECT_EQ(cards, QStringList({"Les Lumières | http://10.0.0.7:8080 | active",
-                                  "Atelier | http://10.0.0.8:8001 | other",
-                                  "Au Loin | books_count 3 | other",
-                                  "Atelier du Port | http://10.0.0.11:8001 | other"}));
+    EXPECT_EQ(stage.cards(), QStringList({"Les Lumières | http://10.0.0.7:8080 | active",
+                                          "Atelier | http://10.0.0.8:8001 | other",
+                                          "Au Loin | books_count 3 | other",
+                                          "Atelier du Port | http://10.0.0.11:8001 | other"}));
 
     // Reachable here: asked directly. Known only from the hub: its directory page.
     awaitTask(stage.controller->runConnect(1));
     awaitTask(stage.controller->runConnect(2));
     // Only "Atelier" was asked, at the address found on the network. "Au Loin" has no address to
     // send a request to.
-    EXPECT_EQ(connected, QStringList({"Atelier http://10.0.0.8:8001"}));
+    EXPECT_EQ(stage.requests, QStringList({"Atelier http://10.0.0.8:8001"}));
     ASSERT_EQ(stage.pushed.size(), 1);
     // The slash inside the id is written as %2F so that it stays one part of the path and does not
     // begin another.
     EXPECT_EQ(stage.pushed[0].first, QStringLiteral("/directory/uuid%2F9"));
+}
+
+// The words searched are in the saved library's name, so its entry on the network is not left out
+// for its name: only the id it shares with the saved one can tell that both are the same library.
+TEST(PeerSearch, ASavedLibraryAlsoOnTheNetworkShowsOnce)
+{
+    PeerSearchStage stage;
+    stage.answer = [](const QString&) {
+        return hubAnswer(ordered_json::array({{{"id", 7},
+                                               {"name", "Les Lumières"},
+                                               {"url", "http://10.0.0.7:8080"},
+                                               {"status", "active"},
+                                               {"library_uuid", "uuid-7"}}}));
+    };
+    stage.nearby = {
+        onTheNetwork("Les Lumières", "10.0.0.70", "uuid-7"),
+        onTheNetwork("Lumières du Port", "10.0.0.11", ""),
+    };
+    awaitTask(stage.controller->runSearch(QStringLiteral("lumi")));
+    // A second card for the saved library would make three.
+    ASSERT_EQ(stage.statuses(), (QStringList{"active", "other"}));
+    EXPECT_EQ(stage.cards().at(1),
+              QStringLiteral("Lumières du Port | http://10.0.0.11:8001 | other"));
+
+    // The card that stays is the saved library's, with the id its catalogue is opened by.
+    stage.controller->browse(0);
+    ASSERT_EQ(stage.pushed.size(), 1);
+    EXPECT_EQ(stage.pushed[0].first, QStringLiteral("/peers/7/books"));
+}
+
+// The core finds nothing in this test, so every card comes from the network.
+TEST(PeerSearch, EachSearchListsTheMatchingLibrariesOnTheNetworkThen)
+{
+    PeerSearchStage stage;
+    stage.nearby = {onTheNetwork("Atelier du Port", "10.0.0.11", "")};
+    // An empty text does not list the network either.
+    awaitTask(stage.controller->runSearch(QString()));
+    EXPECT_TRUE(stage.queries.isEmpty());
+    EXPECT_TRUE(stage.cards().isEmpty());
+
+    // The name matches whatever the case of its letters.
+    awaitTask(stage.controller->runSearch(QStringLiteral("atelier")));
+    EXPECT_EQ(stage.cards(), QStringList({"Atelier du Port | http://10.0.0.11:8001 | other"}));
+
+    // A library that came since the last search is found by the next one.
+    stage.nearby << onTheNetwork("Bouquins", "10.0.0.12", "uuid-12");
+    awaitTask(stage.controller->runSearch(QStringLiteral("bouq")));
+    EXPECT_EQ(stage.cards(), QStringList({"Bouquins | http://10.0.0.12:8001 | other"}));
+
+    // Once it has left, the same words find nothing, and the page says so.
+    stage.nearby.clear();
+    awaitTask(stage.controller->runSearch(QStringLiteral("bouq")));
+    EXPECT_TRUE(stage.cards().isEmpty());
+    EXPECT_EQ(stage.controller->emptyText(), "peer_search_no_match bouq");
+}
+
+TEST(PeerSearch, ALibraryOnTheNetworkCanBeAskedAgainAfterARefusal)
+{
+    PeerSearchStage stage;
+    stage.nearby = {onTheNetwork("Atelier du Port", "10.0.0.11", "")};
+    stage.connect = refuseRequest;
+    awaitTask(stage.controller->runSearch(QStringLiteral("port")));
+    const QStringList cards = stage.cards();
+    ASSERT_EQ(cards.size(), 1);
+    // Not connected yet, so there is no catalogue to open.
+    stage.controller->browse(0);
+    EXPECT_TRUE(stage.pushed.isEmpty());
+
+    awaitTask(stage.controller->runConnect(0));
+    EXPECT_EQ(stage.snackBars.message(), QStringLiteral("connection_error: invalid_url"));
+    EXPECT_TRUE(stage.closed.isEmpty());
+    EXPECT_EQ(stage.cards(), cards);
+
+    // The second request goes to the same library, and the page closes now that it is accepted.
+    stage.connect = acceptRequest;
+    awaitTask(stage.controller->runConnect(0));
+    const QString asked = QStringLiteral("Atelier du Port http://10.0.0.11:8001");
+    EXPECT_EQ(stage.requests, (QStringList{asked, asked}));
+    ASSERT_EQ(stage.closed.size(), 1);
+    EXPECT_EQ(stage.closed[0], QVariant(true));
 }
 
 TEST(PeerSearch, AHubOutOfReachIsSaidBesideWhatThisLibraryKnows)
@@ -385,6 +476,21 @@
     EXPECT_EQ(stage.controller->error(), QStringLiteral("connection_error: Hub error 503: down"));
     // The card is listed although an error is shown, so neither may hide the other.
     EXPECT_EQ(stage.statuses(), QStringList({"active"}));
+}
+
+TEST(PeerSearch, AHubOutOfReachLeavesTheLibrariesOnTheNetwork)
+{
+    PeerSearchStage stage;
+    // The core knows no library for these words, so the network's is the only card.
+    stage.answer = [](const QString&) {
+        return ApiResponse::withData(200, QStringLiteral("/api/peers/search"),
+                                     ordered_json{{"data", ordered_json::array()},
+                                                  {"hub_error", "Hub error 503: down"}});
+    };
+    stage.nearby = {onTheNetwork("Atelier du Port", "10.0.0.11", "")};
+    awaitTask(stage.controller->runSearch(QStringLiteral("atelier")));
+    EXPECT_EQ(stage.controller->error(), QStringLiteral("connection_error: Hub error 503: down"));
+    EXPECT_EQ(stage.cards(), QStringList({"Atelier du Port | http://10.0.0.11:8001 | other"}));
 }
 
 class PeerSearchConnect : public TwoLibraries
